The copy tests work in a single panel per window, so nothing checks what is copied once both the salary and the bonus panel have been used. A copy that took the hidden panel's result, or joined both, would pass unnoticed. Please cover both orders: with a calculation in each panel, the key and the context menu must copy exactly the result of the panel on show. A fresh panel opened after a calculation in the other must copy nothing, and its menu entry must stay disabled. Otherwise users could paste the wrong figures.

The copy is supposed to concern the panel on show, but the step rows cannot express a change of panel. The comment on the steps column allows "type", "enter" and "point", and each of these acts on a control of the row's panel. In the refused-reverse row, for instance, all the steps stay in FrmNian. TFrmMain hosts one calculator panel at a time and creates each panel when it is first shown, after which the window owns it. A panel that has gone out of sight therefore probably still holds its result, and that is the situation where a copy could pick the wrong one.

Two mistakes would be plausible in the program. The copy key could be answered by a hidden panel, or by whichever panel was created first. The copy action could also be enabled by any result in the window instead of a result in the panel shown. I have no sign that either mistake exists, so I expect the new checks to pass with the program as it stands. Their job is to keep it that way.

For the case with two results I extend the existing step language with "show" followed by a panel name. The test already has the expected texts salary10000 and bonus24000, and it already ends with a copy by key and a copy by menu. A separate test would have to repeat those long texts or move them out of the data function. One new step and two rows are enough, and the existing rows keep their form.

The loop has to handle "show" before it looks up a control. Take the step "show FrmGZ" in a row that starts on FrmNian. At present words[1] is "FrmGZ", so t.Find is asked for a control of that name in the bonus panel, probably gets null, and QVERIFY2 stops the row with the step's text. With the new branch, panel becomes "FrmGZ", t.Show switches to it, and continue skips the lookup. Because panel itself is reassigned, the following "type txtIncome 10000" goes to the salary panel's field. This matters because txtIncome exists in both panels.

The final check by menu must follow the switch as well, since a context menu opened on the hidden panel would prove nothing. It takes the same panel variable, so reassigning it covers that too. In the row that calculates a bonus of 24000 and then a salary of 10000 less 1000, both copies must equal salary10000. The row in the other order must give bonus24000. QCOMPARE on the full text also catches a copy that joins both results.

The blank case gets its own test, because there the expectation is that nothing is written and that the menu entry is disabled. Adding another column to blankPanelCopiesNothing would mean filling it in for rows that have no second panel. In the new test, a salary income of 10000 is calculated and then FrmNian is shown without any entry. The clipboard must still hold Untouched after the key, CopyByMenu must return false, and the clipboard must still hold Untouched after that. The second row does the same with a bonus of 24000 followed by FrmGZ.

Such a test could pass for the wrong reason if the first calculation had failed. I therefore copy once while the calculated panel is still on show and require that the clipboard no longer holds Untouched. Then I put the marker back before switching. I also set the focus to txtIncome of the newly shown panel. CopyByKey sends its key to the focused widget, and I do not want the check to depend on where the click on the panel button happens to leave the focus.

I leave out one further case, which is returning to the first panel and copying its earlier result. Whether a panel keeps its result when it is shown again is a separate decision that still has to be checked in the panels themselves. The new rows therefore only expect what follows from copying the panel on show. The comment on the steps column has to name the new step, because it is the only description of that small language beside the data.

@@ -144,6 +144,8 @@
     void copiesTheLastCalculationAsItWas();
     void blankPanelCopiesNothing_data();
     void blankPanelCopiesNothing();
+    void blankPanelIgnoresTheOtherPanel_data();
+    void blankPanelIgnoresTheOtherPanel();
     void resultsAreSelectableButNoTabStops_data();
     void resultsAreSelectableButNoTabStops();
 };
@@ -235,8 +237,9 @@
 void ResultCopyTest::copiesTheLastCalculationAsItWas_data()
 {
     QTest::addColumn<QString>("panel");
-    // "type <field> <text>", "enter <field>" or "point <item>" (the
-    // threshold list's item, chosen by keys), run in this order.
+    // "type <field> <text>", "enter <field>", "point <item>" (the
+    // threshold list's item, chosen by keys) or "show <panel>", run in
+    // this order.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
     // The result of the first calculation. Both salary rows below expect it unchanged whatever is
@@ -269,6 +272,17 @@
         << QStringList{"type txtIncome 24000", "enter txtIncome", "type TxtIncomeTaxed abc",
                        "enter TxtIncomeTaxed"}
         << bonus24000;
+    // Both panels have calculated here; the copy is the result of the one shown, and of it alone.
+    QTest::newRow("salary, then a bonus on the other panel")
+        << "FrmGZ"
+        << QStringList{"type txtIncome 10000", "enter txtIncome", "show FrmNian", "type txtIncome 24000",
+                       "enter txtIncome"}
+        << bonus24000;
+    QTest::newRow("bonus, then a salary on the other panel")
+        << "FrmNian"
+        << QStringList{"type txtIncome 24000", "enter txtIncome", "show FrmGZ", "type txtIncome 10000",
+                       "type txtSafe 1000", "enter txtSafe"}
+        << salary10000;
     // 18001 / 12 is in the 10 % row: 1800.10 − 105 = 1695.10 of tax, and
     // 18000 at 3 % keeps 17460.00, 1154.10 more than 16305.90.
     QTest::newRow("bonus in a dead zone, with its red line")
@@ -303,6 +317,12 @@
     for (const QString& step : steps) {
         // Steps are split at single spaces, so a typed text cannot contain one.
         const QStringList words = step.split(' ');
+        // The steps after a "show" step, and the copies at the end, are for the panel it names.
+        if (words[0] == "show") {
+            panel = words[1];
+            t.Show(panel);
+            continue;
+        }
         // A "point" step has an item in its second word instead of a field, so its control is
         // always the threshold list.
         QWidget* control = t.Find(panel, words[0] == "point" ? QStringLiteral("CmbPoint") : words[1]);
@@ -367,6 +387,36 @@
     QCOMPARE(t.Clipboard(), Untouched);
 }
 
+void ResultCopyTest::blankPanelIgnoresTheOtherPanel_data()
+{
+    QTest::addColumn<QString>("calculated");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("new bonus panel after a salary") << "FrmGZ" << "10000" << "FrmNian";
+    QTest::newRow("new salary panel after a bonus") << "FrmNian" << "24000" << "FrmGZ";
+}
+
+// A blank panel copies nothing, also when a result was calculated in the other one before.
+void ResultCopyTest::blankPanelIgnoresTheOtherPanel()
+{
+    QFETCH(QString, calculated);
+    QFETCH(QString, income);
+    QFETCH(QString, shown);
+    TWindowUnderTest t(".");
+    QVERIFY(QTest::qWaitForWindowActive(t.Window.get()));
+    t.Calculate(calculated, QStringList{"txtIncome", income});
+    // Without a result in the first panel the checks below would prove nothing.
+    t.CopyByKey();
+    QVERIFY(t.Clipboard() != Untouched);
+    QGuiApplication::clipboard()->setText(Untouched);
+    t.Show(shown);
+    t.Find(shown, "txtIncome")->setFocus();
+    t.CopyByKey();
+    QCOMPARE(t.Clipboard(), Untouched);
+    QVERIFY(!t.CopyByMenu(shown));
+    QCOMPARE(t.Clipboard(), Untouched);
+}
+
 // Row names carry the panel, because LblRate, LblDeduct, lblCalc1 and lblCalc2 are checked in
 // both.
 void ResultCopyTest::resultsAreSelectableButNoTabStops_data()
